The mission adjustment test is harder to read than what it checks. Each assertion in the case loop repeats the case name by hand, the two fighters are spelled out with the same model and type arguments, and the source mark 5 is a bare number in two places. What should be found in the queue afterwards is spread over nested branches. Tidy the test so that a new case or check is easy to add and a failure still names its case. The cases and what they expect must stay as they are.

The loop body runs one scenario per Case: it makes two fighters, gives the first one a mission onto the second, marks the head of the queue, calls vAdjustMissions and looks at what the queue holds. The logic is small, but the text around it is not. Every ASSERT and EXPECT in the loop ends in << c.pcWhat, and a new check that forgets the suffix would fail without saying which case it belongs to.

SCOPED_TRACE is the right tool for that. Placed as the first statement of the loop body, it attaches c.pcWhat to any failure raised until the iteration ends, including one raised from a helper called there. The suffixes then have no purpose and can go. The alternative of a parameterised test would also name the cases, but it would split one test into several and move the table out of the function, which is a bigger change than this repetition deserves.

The two pAddShip calls differ only in owner, position and facing; &types.fighterModel and &types.fighter.type are the same in both. I put those two arguments in a small pAddFighter in the anonymous namespace. It takes the world and the types by reference, because both are made afresh for each case and pAddShip wants a non-const unit type pointer. The positions, the facing points and the order of creation stay the same, so the world is set up as before.

The number 5 is written once into the head mission and once in the expectation on the attack. The test is about the attack carrying the head's mark, so the two values must agree, and a single constant kHeadSource says so. While there, I take s->pGetMission(0) once into a local: the assertion that the head is not the given mission and the write of the mark then clearly speak of the same object.

The call to vAdjustMissions casts checks to WorldMissionChecks& inside the conditional expression. TeamChecks derives publicly from WorldMissionChecks, and both operands are lvalues, so the language already converts the derived one to the base reference. Without the cast the result is still an lvalue of the base type bound to the same object, no copy is made, and the virtual calls still reach TeamChecks when bAnswered is true.

The checks at the end need the most care. Today the branch on bReplanned holds three checks, and the other branch holds one check plus a nested condition for missions that are not MISSION_ATTACK. Together they state two facts. An attack is in the queue exactly when the case is re-planned or the given mission was itself an attack, and a mission of the given type is in the queue exactly when the case is not re-planned. I write each fact as one comparison of booleans and keep a branch only for the source mark, which has meaning only for a handed-out attack.

Take the case "no interface answers", with MISSION_REACH, bAnswered false and bReplanned false. The present lines expect iCancelled 0, a reach that is found and a null attack. The new lines expect iCancelled 0, compare attack != nullptr with false, and compare the presence of the reach with true. For a case with MISSION_ATTACK and bReplanned false, the present lines only require that the attack is found, because the nested condition skips the rest. In the new lines both comparisons expect true, which is the same demand. For a re-planned reach the attack must exist with mark 5 and the reach must be gone, in both forms.

One detail is the choice between ASSERT and EXPECT. The source check dereferences attack, so the presence check in front of it has to stop the test when the pointer is null, as the present ASSERT_NE does. I use ASSERT_EQ for it in every case. The only consequence is that an unexpected or missing attack in a case that is not re-planned now ends the test at once, where today the loop goes on to the next case. It is a failure either way. The message also shows true and false instead of a pointer value, and the trace still names the case.

No production code changes, and no new case is needed, because this is a restatement of existing expectations. What has to hold is that no check gets weaker: the cancel count, the presence of the attack, its mark and the presence of the given mission are all still compared for the same cases. The world.vClear() at the end of each iteration stays where it is.

@@ -9,6 +9,9 @@
 #include "game/world/testing/worldharness.h"
 
 namespace {
+
+// The source mark given to the queue's head, which the attack takes over.
+constexpr int32_t kHeadSource = 5;
 
 // The interface's answers as the world asks them: a body may attack a body
 // of another team; cancelling empties the queue but for the idle mission.
@@ -24,6 +27,11 @@
         return false;
     }
 };
+
+// An armed fighter of the owner at a position, facing a point.
+cssShip* pAddFighter(WorldHarness& world, ArmedTypes& types, int owner, const D3DVECTOR& at, const D3DVECTOR& facing) {
+    return world.pAddShip(&types.fighterModel, &types.fighter.type, owner, at, facing);
+}
 
 TEST(MissionAdjust, AMoveOntoAHostileBecomesTheOwnersGroupAttack) {
     struct Case {
@@ -42,32 +50,30 @@
         {"no interface answers", MISSION_REACH, 1, 4, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.pcWhat);
         ArmedTypes types;
         WorldHarness world{2};
-        cssShip* s = world.pAddShip(&types.fighterModel, &types.fighter.type, 0, D3DVECTOR(0, 0, 0), D3DVECTOR(0, 0, 1));
-        cssShip* t = world.pAddShip(&types.fighterModel, &types.fighter.type, c.iTargetOwner, D3DVECTOR(0, 0, 2000),
-                                    D3DVECTOR(0, 0, 0));
+        cssShip* s = pAddFighter(world, types, 0, D3DVECTOR(0, 0, 0), D3DVECTOR(0, 0, 1));
+        cssShip* t = pAddFighter(world, types, c.iTargetOwner, D3DVECTOR(0, 0, 2000), D3DVECTOR(0, 0, 0));
         cssMission* m = s->prGiveMission(c.iMission, t, t, {}, 1, 1);
-        ASSERT_NE(m, nullptr) << c.pcWhat;
+        ASSERT_NE(m, nullptr);
         m->iMissionSource = c.iSource;
         // The attack carries the source mark of the queue's head (the armed
         // ship's standing defend).
-        ASSERT_NE(s->pGetMission(0), m) << c.pcWhat;
-        s->pGetMission(0)->iMissionSource = 5;
+        cssMission* head = s->pGetMission(0);
+        ASSERT_NE(head, m);
+        head->iMissionSource = kHeadSource;
         TeamChecks checks;
         WorldMissionChecks unanswered;
-        vAdjustMissions(c.bAnswered ? static_cast<WorldMissionChecks&>(checks) : unanswered);
-        EXPECT_EQ(checks.iCancelled, c.bReplanned ? 1 : 0) << c.pcWhat;
+        vAdjustMissions(c.bAnswered ? checks : unanswered);
+        EXPECT_EQ(checks.iCancelled, c.bReplanned ? 1 : 0);
+        // An attack is queued when it was handed out or given from the start;
+        // the given mission stays unless it was re-planned.
         const cssMission* attack = s->prFindMission(MISSION_ATTACK);
+        ASSERT_EQ(attack != nullptr, c.bReplanned || c.iMission == MISSION_ATTACK);
+        EXPECT_EQ(s->prFindMission(c.iMission) != nullptr, !c.bReplanned);
         if (c.bReplanned) {
-            ASSERT_NE(attack, nullptr) << c.pcWhat;
-            EXPECT_EQ(attack->iMissionSource, 5) << c.pcWhat;
-            EXPECT_EQ(s->prFindMission(c.iMission), nullptr) << c.pcWhat;
-        } else {
-            EXPECT_NE(s->prFindMission(c.iMission), nullptr) << c.pcWhat;
-            if (c.iMission != MISSION_ATTACK) {
-                EXPECT_EQ(attack, nullptr) << c.pcWhat;
-            }
+            EXPECT_EQ(attack->iMissionSource, kHeadSource);
         }
         world.vClear();
     }
